The rescue tests for the register spell out the same things more than once. The checks on a rescue file exist in two versions, and the one for a failed save at the end does not look at the file's permissions. The steps that rule out the state directory and the home directory are also written twice, and a permission change that fails goes unnoticed. Please have these checks and steps stated in one place each, so that both kinds of rescue file meet the same expectations and a failed permission change fails the test. Keep the existing expectations.

The rescue tests ask the same question in two places: is this file a proper rescue of the unsaved record? FailedEndSaveWithChangesGoesToARescueFileBeside asks it about result.rescuePath, and RescuePlaces::rescue() asks it about the path that list.rescue() returns. Both open the file, compare its contents with "Eva;4;4;2004;\r\n" and check that the name starts with "CYC.DAT.unsaved-".

The two copies have already drifted apart. RescuePlaces::rescue() also compares modeOf(path) with 0600u, while the end-save test has no such line. The mode matters as much there, because the file holds the same personal data whichever route wrote it. I see no reason for the difference other than that the checks were typed out separately.

Take a rescue file that the end save leaves with mode 0644, with the right name and the right line in it. Under the present lines the end-save test accepts it: the prefix matches, the directory matches, the file opens and the contents are equal. With one shared check, modeOf returns 0644, the comparison with 0600u fails, and the test reports it. A file with mode 0600 passes both before and after.

I expect the stricter check to hold for the program as it is. RegisterFile::rescue() is documented to write a new file with mode 0600, and RegisterWriter::wait() says that the records went to a rescue file when a save with changes failed. The writer probably takes the same path through PersonList::rescue(), whose result RescuePlaces already finds to be 0600.

So I want a function expectRescueFile(path) that carries the contents, the mode and the name prefix. Where the file went stays with the callers, because that is what differs between them: the end-save test expects the register's own directory, and the other tests compare rescueDirectory() or absolutePath() with a different place at each step. A directory parameter would only move those comparisons away from the comments that explain them.

The record and the expected line belong together as well. The end-save test and the RescuePlaces constructor each add Eva with {4, 4, 2004}, and each check repeats the matching text. If one of them changed, its counterpart in another function would have to follow. A small addUnsavedRecord(list) directly above expectRescueFile() puts the input next to the output that it must produce, and a comment can say that the two have to agree.

The present copies differ in how they open the file: the end-save test uses ASSERT_TRUE and RescuePlaces::rescue() uses EXPECT_TRUE. I take EXPECT_TRUE for the shared function. A fatal assertion there would leave only the helper and not the test, so it would not stop the caller anyway, and it would skip the mode and the name. If the file cannot be opened, EXPECT_TRUE already fails the test and readAll() yields nothing, which fails the comparison too. What the end-save test does next, checking that the register's name is still a directory and looking at the boxes, does not need the file to be open.

One loss needs compensation. A failure inside a shared function is reported with the line of the helper and not that of the caller, and rescue() runs many times within one test. A SCOPED_TRACE with the path solves this, since the path contains the directory and so shows which step went wrong. The caller's guard against an empty path stays where it is: the end-save test asserts it, and RescuePlaces::rescue() returns an empty string before any file check runs.

The second duplication is in the preparation. Both GoesOnlyWhereNoOtherUserMayWrite and the test with planted links write an empty file called "no directory", point XDG_STATE_HOME at it through places.state, and change the home directory to 0777. Each has its own comment explaining the trick. These are facts about the places of RescuePlaces, so I make them its members, blockStateDirectory() and openHomeToOthers(). The tests then read as a list of places being ruled out, and the explanation stands once beside the code that it explains.

I considered giving RescuePlaces a constructor argument that says which places are available. That would suit the planted-links test, but the other test walks through the places with a single object and rules them out one after another, with a rescue in between. Members that can be called at any moment fit both. In the planted-links test the two calls come in the opposite order to the present statements, which is harmless because no rescue happens between them.

The third repetition is ::chmod(QFile::encodeName(...).constData(), mode), which makeDirectory() and both rescue tests write out in full. None of these calls looks at the result. If the change of the data directory to 0777 failed and returned -1, today the test would go on with mode 0755, and the next expectation, that the rescue goes to "state/cyclarin", would fail with a misleading message about directories. In other steps a failure might not show at all.

A setMode(path, mode) that expects 0 from chmod and prints the path reports the real cause at the step where it happens. For the same example, the failure then names the data directory and shows -1 against 0, before the rescue is even tried. When chmod succeeds, as it should on directories that the test has just made itself, nothing changes. EXPECT_EQ is non-fatal, so it may also be used from the RescuePlaces constructor, which reaches it through makeDirectory().

The order of definitions needs some care. modeOf() currently stands below the end-save test, next to makeDirectory(), so expectRescueFile() could not call it from above that test. I move it up unchanged, together with its comment on why it uses lstat(). A forward declaration would also work, but it would add a line whose only purpose is the order. setMode() has no user that early, so it can stay beside makeDirectory(), whose comment about the umask remains true.

No new test case is needed, since the subject is the tests themselves. What must be pinned down is that every expectation survives: contents, prefix and directory in the end-save test, contents, mode and prefix in RescuePlaces::rescue(), and the sequence of directories afterwards. The additions are the mode in the end-save test and the result of chmod. The comments at the call sites have to shrink accordingly: the one about the plain file moves to blockStateDirectory(), while the remark that the home directory is still 0700 stays in the test, because it describes that step alone.

@@ -289,6 +289,33 @@
     EXPECT_EQ(dir.read("CYC.DAT.bak"), Register);
 }
 
+// lstat() doesn't follow links, so a link in the place of a file shows its own mode and not its
+// target's. The mask drops the file type and keeps the permission, set-id and sticky bits. If the
+// call fails the result is 0, which matches none of the expected modes.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 07777;
+}
+
+// The change that the rescue tests leave unsaved. expectRescueFile() looks for its line, so the
+// two have to agree.
+void addUnsavedRecord(PersonList& list) {
+    list.add("Eva", {4, 4, 2004});
+}
+
+// Checks a rescue file wherever it went: it holds the line of addUnsavedRecord() and nothing else,
+// only this user may read or write it, and its name begins with that of the register.
+void expectRescueFile(const QString& path) {
+    // The path contains the directory, so a failure shows which rescue it concerns.
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "Eva;4;4;2004;\r\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("CYC.DAT.unsaved-"));
+}
+
 TEST(RegisterRescue, FailedEndSaveWithChangesGoesToARescueFileBeside) {
     TestDirectory dir;
     // A directory under the register's name makes every save in this test fail.
@@ -306,17 +333,14 @@
 
     // The list now holds something that is nowhere on disk, which is what makes the second failed
     // save write a rescue file.
-    list.add("Eva", {4, 4, 2004});
+    addUnsavedRecord(list);
     writer.start(list, dir.file(DataFile));
     result = writer.wait();
     EXPECT_FALSE(result.ok);
     ASSERT_FALSE(result.rescuePath.isEmpty());
-    EXPECT_TRUE(QFileInfo(result.rescuePath).fileName().startsWith("CYC.DAT.unsaved-"));
+    expectRescueFile(result.rescuePath);
     EXPECT_EQ(QFileInfo(result.rescuePath).absolutePath(),
               QFileInfo(dir.path()).absoluteFilePath());
-    QFile rescued(result.rescuePath);
-    ASSERT_TRUE(rescued.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rescued.readAll(), "Eva;4;4;2004;\r\n");
     // The rescue goes to a name of its own and leaves whatever blocks the register's name in
     // place.
     EXPECT_TRUE(QFileInfo(dir.file(DataFile)).isDir());
@@ -365,20 +389,17 @@
     QByteArray old_;
 };
 
-// lstat() doesn't follow links, so a link in the place of a file shows its own mode and not its
-// target's. The mask drops the file type and keeps the permission, set-id and sticky bits. If the
-// call fails the result is 0, which matches none of the expected modes.
-mode_t modeOf(const QString& path) {
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+// The place of a rescue depends on the modes of the directories, so a chmod that fails is reported
+// here and not left to show as a rescue in an unexpected place.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 void makeDirectory(const QString& path, mode_t mode) {
     // The mode is set by a separate chmod because the umask cuts the mode of a new directory: with
     // 022, 0777 would become 0755. An existing directory gets the new mode as well.
     QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // The places of a user whose register lies in a directory that others may write.
@@ -392,20 +413,24 @@
         // There is no file here yet, so the list stays empty but now has a path in a directory
         // open to all. The record added next is the unsaved change to be rescued.
         list.load(dir.file("data/CYC.DAT"));
-        list.add("Eva", {4, 4, 2004});
-    }
-    // Where the rescue went, checked to hold the records and to be mode 0600.
+        addUnsavedRecord(list);
+    }
+    // Rules out the state directory: its variable now names a plain file, in which no directory
+    // can be made.
+    void blockStateDirectory() {
+        dir.write("no directory", "");
+        state.set(dir.file("no directory"));
+    }
+    // Rules out the home directory, since others may write there from now on.
+    void openHomeToOthers() { setMode(dir.file("home"), 0777); }
+    // Where the rescue went, with the file there checked by expectRescueFile().
     QString rescue() {
         const QString path = list.rescue();
         // Passed on as an empty path, so that the caller's own check fails instead of the file
         // checks below.
         if (path.isEmpty())
             return {};
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "Eva;4;4;2004;\r\n");
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("CYC.DAT.unsaved-"));
+        expectRescueFile(path);
         return path;
     }
     // Writes a new rescue file at each call, so the answer reflects the permissions and variables
@@ -426,12 +451,12 @@
     RescuePlaces places;
     const TestDirectory& dir = places.dir;
     // Beside the register when nobody else may write there.
-    ::chmod(QFile::encodeName(dir.file("data")).constData(), 0755);
+    setMode(dir.file("data"), 0755);
     // Mode 0755 lets others read but not write, which is enough for the place beside the register.
     // From the next step on it is 0777 and ruled out, and each later step rules out one more
     // place.
     EXPECT_EQ(places.rescueDirectory(), dir.file("data"));
-    ::chmod(QFile::encodeName(dir.file("data")).constData(), 0777);
+    setMode(dir.file("data"), 0777);
 
     // Else the state directory, made for it and private.
     EXPECT_EQ(places.rescueDirectory(), dir.file("state/cyclarin"));
@@ -440,15 +465,12 @@
     places.state.unset();
     EXPECT_EQ(places.rescueDirectory(), dir.file("home/.local/state/cyclarin"));
 
-    // Else the home directory.
-    dir.write("no directory", "");
-    // The variable now names a plain file, in which no directory can be made, so the state
-    // directory drops out and the home directory, still 0700, is next.
-    places.state.set(dir.file("no directory"));
+    // Else the home directory, which is still 0700.
+    places.blockStateDirectory();
     EXPECT_EQ(places.rescueDirectory(), dir.file("home"));
 
     // Only then the temporary directory, under a name that nobody can guess.
-    ::chmod(QFile::encodeName(dir.file("home")).constData(), 0777);
+    places.openHomeToOthers();
     // Two rescues in quick succession can share a time stamp, so the names must differ by the part
     // after it.
     const QString first = places.rescue();
@@ -466,11 +488,10 @@
 TEST(RegisterRescue, PlantedLinksAndFilesInTheTemporaryDirectoryNeitherRedirectNorBlockIt) {
     RescuePlaces places;
     const TestDirectory& dir = places.dir;
-    ::chmod(QFile::encodeName(dir.file("home")).constData(), 0777);
-    dir.write("no directory", "");
-    // Rules out the state directory as the chmod did the home directory, so that TMPDIR is the
-    // only place left.
-    places.state.set(dir.file("no directory"));
+    // The register's directory is open to others from the start, so without these two TMPDIR is
+    // the only place left.
+    places.blockStateDirectory();
+    places.openHomeToOthers();
     dir.write("victim", "export PATH=/usr/bin\n");
     makeDirectory(dir.file("tmp2"), 01777);
     const QDateTime now = QDateTime::currentDateTime();
